On the I/O options page, cells of the pin 2 and pin 4 rows can refuse edits without saying why. Resting the pointer on a locked cell from Position rightwards should give the reason, so users know whether the port class, the mode or Read Pin 2 is responsible.

The cell style decides for each cell whether it can be edited, but it returns only `readOnly`. A pin 2 cell is locked for several different reasons: the port is class B, the pin 4 mode does not use pin 2, or Read Pin 2 is off. Pin 4's input type is locked because the mode fixes it. To the user these all look alike, a cell that does not respond, although only some of them can be changed in the channel's settings.

`CellStyle` already has a `toolTip` that is shown when the pointer rests on a cell, so the reason belongs beside the lock, in the same callback. A message after a refused edit would come too late, because a locked cell never starts one. I keep the choice of the pin 2 text in a small helper next to `digital`, so the callback stays short. The texts are plain English, since I know of no numbered text for them; translating them would need new entries in the text table.

The order of the reasons matters. Port class comes first, because on a class-B port no other setting unlocks pin 2. Read Pin 2 is named only in "IO-Link" mode; in "Disable" mode, turning it on would not help, so there the mode is given as the reason. With no channel there is nothing to explain, and the note stays empty. `readOnly` keeps its present conditions, and Name and Access still return early with the default style.

Take a class-A channel in "IO-Link" mode with `ReadPin2` "N". Its Position cell is read-only with an empty note today; it stays read-only and says that Read Pin 2 is off. In "DIn" mode, pin 4's InputType cell gains a note while its Bit cell stays editable without one. A test should pin down both, plus a class-B channel and a null channel. It still has to be checked how the view treats a locked cell whose long text is cut, since the note may take the place of the full text there.

@@ -37,6 +37,15 @@
         2);
 }
 
+// Why the pin 2 cells of a channel are locked. The port class comes first, because no other
+// setting unlocks pin 2 on a class-B port.
+QString pin2_lock_note(const TChannel_IOLink& c) {
+    if (!c.TypeA) return QStringLiteral("Pin 2 cannot be set on a class-B port.");
+    if (c.Pin4Mode == "IO-Link")
+        return QStringLiteral("Pin 2 cannot be set while Read Pin 2 is off.");
+    return QStringLiteral("Pin 2 is not used in this pin 4 mode.");
+}
+
 // Only DIn and DOut count as digital; "IO-Link" and "Disable" do not.
 bool digital(const TChannel_IOLink& c) {
     return c.Pin4Mode == "DIn" || c.Pin4Mode == "DOut";
@@ -59,11 +68,15 @@
         // Name and Access sit before Col_Position and keep the default style; their columns are
         // read-only kinds anyway.
         if (column < Col_Position) return style;
-        if (row == Row_Pin2)
+        if (row == Row_Pin2) {
             // A class-B port has no pin 2 input of its own to set.
             style.readOnly = !pin2InUse() || !channel_->TypeA;
-        else
+            if (style.readOnly && channel_) style.toolTip = pin2_lock_note(*channel_);
+        } else {
             style.readOnly = !pin4InUse() || column == Col_InType; // fixed by the mode
+            if (pin4InUse() && column == Col_InType)
+                style.toolTip = QStringLiteral("The input type of pin 4 is fixed by its mode.");
+        }
         return style;
     });
     connect(model_, &RuleTableModel::cellEdited, this, &IOOptionsPage::takeEdit);
